The archive reading tests open archives only with the default header form, which recognises label lines and starred keywords together. `ReadSettings` also lets a caller ask for label lines alone or starred keywords alone, and no test here would notice if archive entries ignored that choice. The tests should cover all three forms, for a loose file and for entries of ZIP, 7z and tar.gz archives. They should pin which fields each form fills, that nothing carries over to the next entry, and that the header agrees with the bytes a data sink receives.

The helper `Archives` builds the settings for these tests, and it sets one thing: whether archives are opened. `ReadSettings` also has a `form` member that defaults to `HeaderForm::BOTH`, so settings from this helper always ask for the combined reader. `ExpectRecords` fits that habit, because it compares each record's header with `zh_test::Read(e.content, zolehead::HeaderForm::BOTH)`. The form is therefore fixed on both sides of the comparison.

That leaves a real gap. `HeaderForm` has three values, and a caller may ask for label lines only or starred keywords only. The archive path feeds entry bytes block by block into its own scanner, while a loose file probably goes through a separate read. If the archive side constructed its scanner with a fixed `BOTH`, loose files would obey the setting and entries would not, and these helpers could not show the difference.

The smallest way in is to let both helpers take the form, with `BOTH` as the default. Calls such as `Archives(true)` and `ExpectRecords(reader, ...)` then mean what they mean today. I considered putting the form into `Expected`, but the form belongs to a whole run and not to one record, so each list would repeat one value. A parameter also lets a single expected list serve all three forms.

Passing the form along is not enough, because the content has to tell the forms apart. Take an entry that holds a labelled title and no starred keyword. Form A and the combined form both store that title with `STATUS_FORM_A`, so their headers are equal. A reader that used `BOTH` where A was asked for would still pass. The test content needs starred entries as well as label lines.

I therefore want a builder, `TwoForms`, that writes three fields: one both ways, one as a label line only, and one starred only. The three forms then give three different headers. With the stem `x`, form A should give `x-label`, `x-label` and an empty slot. Form B should give `x-starred`, an empty slot and `x-starred`. The combined form should give `x-starred`, `x-label` and `x-starred`, since form B wins for the field written twice.

The labels and keywords come from `zolehead::kIdentifiers`, whose row number is also the slot index. Spelling the names out in the test would mean more Shift_JIS escapes and a separate mapping from name to slot. Rows 0, 1 and 2 are enough, because nothing in this test depends on what a field means. The table of what to expect can then be stated as a `HeaderStatus` per row, and the text follows from the status.

Checking against `zh_test::Read` in the same form is useful but has a limit. It shows that the archive path agrees with the plain in-memory reader, and it stays silent if the sample content does not separate the forms. So I want one test that states statuses and texts outright, next to a broader one that compares with the in-memory reader. The first proves that the sample discriminates, and the second then covers more containers cheaply.

The broad test writes one loose file and three archives: 7z, gzip-compressed tar and ZIP. Their names, from `a.zol` to `d.zip`, sort in the order in which the expected list is filled, which matters because the walk sorts by name within a directory. Each form is read with one thread and with three. With one thread the calling thread does all the reading, and with three the worker threads take part, so the setting is checked in both situations.

The explicit test uses a single ZIP with two entries. The first is `TwoForms("x")` and the second is `A cde` with a line end, which has neither a colon nor an asterisk. The second header must equal a default `ZoleHeader` in every form. This matters because `JobReader` keeps one `ArchiveEntry` and reuses it between entries, so a header that was not reset would leak the first entry's fields into the second. The test also expects `next()` to return `nullptr` after those two records.

The data sink test deserves the same treatment, since it reads through `ArchiveReader` directly and not through `CollectionReader`. At present it collects names and bytes and never looks at `entry.header`. The bytes gathered for an entry are exactly what its header should have been read from, so comparing the header with `zh_test::Read(bytes, row.form)` is a natural extra check that needs no second list of contents.

There I would give each row a form: ZIP keeps the combined one, tar.gz takes A and 7z takes B. Running every container in every form would be the fuller matrix, but the broad collection test already does that. The rows only need to show that the sink still gets whole entries when the form is not the default. The list of names and bytes expected from each row keeps its shape.

The entry `mark.zol` becomes more interesting with a form B row. Its content has `*Genre 'after the mark'` after the 0x1A byte. The sink must still receive that text, while the header must not, because the scanner ignores everything from the end-of-text byte on. `zh_test::Read` stops at the same byte, so the comparison fails if the archive path scans too far. With form A alone that starred line could never show up in the header.

`one.zol` should hold the `TwoForms` content in that test, both where it is written and where it is expected. With `Song("one")`, which probably has only a labelled title, the form B row would expect an empty header for that entry, and a reader that never filled headers would pass. With `TwoForms("one")`, the same row expects `one-starred` in rows 0 and 2. The entry that is passed over, `skip.txt`, stays as it is, and so does the large one.

No production code has to change, because the setting already exists and these checks describe documented behaviour. What I rely on is that both read paths honour `form`, which the comment on `HeaderForm` and the place of the member in `ReadSettings` imply. If a check fails, that points to a defect in the reader and not to an expectation to relax. The failure messages should name the form, so the loops over the forms trace its name, and the sink check prints the container and the entry.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using zolehead::HeaderForm;
+using zolehead::HeaderStatus;
 using zolehead::collection::ArchiveEntry;
 using zolehead::collection::ArchiveReader;
 using zolehead::collection::CollectionReader;
@@ -74,7 +76,9 @@
     std::string content;  // the bytes the record's header must have been read from
 };
 
-void ExpectRecords(CollectionReader& reader, const std::vector<Expected>& expected) {
+// `form` is the one the reader's settings ask for.
+void ExpectRecords(CollectionReader& reader, const std::vector<Expected>& expected,
+                   HeaderForm form = HeaderForm::BOTH) {
     std::size_t i = 0;
     while (const ReadRecord* record = reader.next()) {
         ASSERT_LT(i, expected.size()) << record->path;
@@ -84,16 +88,47 @@
         EXPECT_EQ(record->archive, e.archive) << e.path;
         EXPECT_EQ(record->entry_name, e.entry_name) << e.path;
         EXPECT_EQ(record->error, "") << e.path;
-        EXPECT_TRUE(record->header == zh_test::Read(e.content, zolehead::HeaderForm::BOTH)) << e.path;
+        EXPECT_TRUE(record->header == zh_test::Read(e.content, form)) << e.path;
     }
     EXPECT_EQ(i, expected.size());
 }
 
-ReadSettings Archives(bool on) {
+ReadSettings Archives(bool on, HeaderForm form = HeaderForm::BOTH) {
     ReadSettings settings;
     settings.archives = on;
+    settings.form = form;
     return settings;
 }
+
+// The rows of the identifier table that TwoForms writes.
+constexpr std::size_t kTwice = 0;     // as a label line and as a starred keyword
+constexpr std::size_t kLabelled = 1;  // as a label line only
+constexpr std::size_t kStarred = 2;   // as a starred keyword only
+constexpr std::size_t kRowsWritten = 3;
+
+// A file that each header form reads differently: its values are
+// STEM-label on the label lines and STEM-starred after the keywords.
+std::string TwoForms(const std::string& stem) {
+    const auto label = [&](std::size_t row) {
+        return std::string(zolehead::kIdentifiers[row].label) + zh_test::kColon + stem + "-label\r\n";
+    };
+    const auto starred = [&](std::size_t row) {
+        return "*" + std::string(zolehead::kIdentifiers[row].keyword) + " '" + stem + "-starred'\r\n";
+    };
+    return label(kTwice) + label(kLabelled) + starred(kTwice) + starred(kStarred);
+}
+
+// Each header form, and where it takes the rows of TwoForms from.
+struct FormCase {
+    const char* name;
+    HeaderForm form;
+    HeaderStatus status[kRowsWritten];
+};
+const FormCase kForms[] = {
+    {"form A", HeaderForm::A, {HeaderStatus::STATUS_FORM_A, HeaderStatus::STATUS_FORM_A, HeaderStatus::STATUS_NONE}},
+    {"form B", HeaderForm::B, {HeaderStatus::STATUS_FORM_B, HeaderStatus::STATUS_NONE, HeaderStatus::STATUS_FORM_B}},
+    {"both", HeaderForm::BOTH, {HeaderStatus::STATUS_FORM_B, HeaderStatus::STATUS_FORM_A, HeaderStatus::STATUS_FORM_B}},
+};
 
 FileWalker Walk(const zh_test::TempDir& dir) { return FileWalker({dir.path().string()}, true, {}, [](auto&&, auto) {}); }
 
@@ -119,8 +154,63 @@
     EXPECT_EQ(paths, (std::vector<std::string>{a, b, c, empty}));  // archives are files like any other
 }
 
+TEST(ArchiveReading, FilesAndEntriesAreReadInTheFormAskedFor) {
+    zh_test::TempDir dir;
+    const std::string loose = dir.write("a.zol", TwoForms("loose"));
+    std::vector<Expected> expected = {{Kind::FILE, loose, "", "", TwoForms("loose")}};
+    const struct {
+        const char* name;
+        const char* format;
+        bool gzip;
+    } packs[] = {{"b.7z", "7zip", false}, {"c.tar.gz", "pax", true}, {"d.zip", "zip", false}};
+    for (const auto& pack : packs) {
+        const std::string path = (dir.path() / pack.name).string();
+        WriteArchive(path, pack.format, pack.gzip, {{"x.zol", TwoForms("x")}, {"y.zol", TwoForms("y")}});
+        expected.push_back({Kind::ARCHIVE_ENTRY, path + "!/x.zol", path, "x.zol", TwoForms("x")});
+        expected.push_back({Kind::ARCHIVE_ENTRY, path + "!/y.zol", path, "y.zol", TwoForms("y")});
+    }
+    for (const FormCase& c : kForms) {
+        for (unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            CollectionReader reader(Walk(dir), threads, Archives(true, c.form));
+            ExpectRecords(reader, expected, c.form);
+        }
+    }
+}
+
+// The slots spelled out, so that the forms are known to differ, and an entry
+// without a header after them, which must not keep any of the one before.
+TEST(ArchiveReading, EachFormFillsItsOwnSlotsOfAnEntry) {
+    zh_test::TempDir dir;
+    WriteArchive((dir.path() / "forms.zip").string(), "zip", false,
+                 {{"x.zol", TwoForms("x")}, {"plain.zol", "A cde\r\n"}});
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        CollectionReader reader(Walk(dir), 1, Archives(true, c.form));
+        const ReadRecord* record = reader.next();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->entry_name, "x.zol");
+        EXPECT_EQ(record->error, "");
+        for (std::size_t row = 0; row < kRowsWritten; ++row) {
+            const HeaderStatus status = c.status[row];
+            const std::string text = status == HeaderStatus::STATUS_NONE     ? ""
+                                     : status == HeaderStatus::STATUS_FORM_A ? "x-label"
+                                                                             : "x-starred";
+            EXPECT_EQ(record->header.slots[row].status, status) << "row " << row;
+            EXPECT_EQ(record->header.slots[row].text(), text) << "row " << row;
+        }
+        record = reader.next();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->entry_name, "plain.zol");
+        EXPECT_EQ(record->error, "");
+        EXPECT_TRUE(record->header == zolehead::ZoleHeader{});
+        EXPECT_EQ(reader.next(), nullptr);
+    }
+}
+
 // The bytes of each entry read, for a caller that shows more than the
-// header: all of them, past the end mark too, and none of an entry passed over.
+// header: all of them, past the end mark too, and none of an entry passed
+// over. The header is the one those bytes give in the form asked for.
 TEST(ArchiveReading, ADataSinkGetsEachEntryReadWhole) {
     zh_test::TempDir dir;
     const std::string after_mark = Song("m") + "\x1a" + "*Genre 'after the mark'\r\n";
@@ -129,12 +219,15 @@
         const char* what;
         const char* format;
         bool gzip;
-    } rows[] = {{"zip", "zip", false}, {"tar.gz", "pax", true}, {"7z", "7zip", false}};
+        HeaderForm form;
+    } rows[] = {{"zip", "zip", false, HeaderForm::BOTH},
+                {"tar.gz", "pax", true, HeaderForm::A},
+                {"7z", "7zip", false, HeaderForm::B}};
     for (const Row& row : rows) {
         const std::string path = (dir.path() / (std::string("a.") + row.what)).string();
         WriteArchive(path, row.format, row.gzip,
-                     {{"one.zol", Song("one")}, {"skip.txt", "not wanted"}, {"mark.zol", after_mark}, {"big.zol", large}});
-        ReadSettings settings = Archives(true);
+                     {{"one.zol", TwoForms("one")}, {"skip.txt", "not wanted"}, {"mark.zol", after_mark}, {"big.zol", large}});
+        ReadSettings settings = Archives(true, row.form);
         settings.extensions = {"zol"};
         std::unique_ptr<ArchiveReader> reader;
         std::string error;
@@ -148,9 +241,12 @@
         reader->set_data_sink([&](std::span<const std::uint8_t> data) { bytes.append(data.begin(), data.end()); });
         std::vector<std::pair<std::string, std::string>> got;
         ArchiveEntry entry;
-        while ((bytes.clear(), reader->next(entry))) got.emplace_back(entry.name, bytes);
+        while ((bytes.clear(), reader->next(entry))) {
+            got.emplace_back(entry.name, bytes);
+            EXPECT_TRUE(entry.header == zh_test::Read(bytes, row.form)) << row.what << ": " << entry.name;
+        }
         EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                           {"one.zol", Song("one")}, {"mark.zol", after_mark}, {"big.zol", large}}))
+                           {"one.zol", TwoForms("one")}, {"mark.zol", after_mark}, {"big.zol", large}}))
             << row.what;
     }
 }
